The import tests on failed writes prove too little. When the timetables page or the report cannot be written, they check that this page is gone, but not that the import completes or that the other two outputs are new, so a stale report would pass. The document is only made to fail on sync while old pages stand beside it. After a refused rename, recovery is only tested by calling CompletarPublicacion directly, not through a following import. Please cover write and sync failures for the three outputs, check each output's state, and make a failed comparison name the wrong file.

The test ElDocumentoElInformeYLosHorariosCambianJuntos does two jobs today. Its first loop makes the sync of one output fail with EIO, and its second loop refuses the rename of one output and then calls CompletarPublicacion. The second loop is fairly strict. The first one is not, and that is where most of the work goes.

In the first loop, the message returned by MensajeDe is thrown away. The test therefore never says whether the import should fail or complete, although the answer differs by output. A failed document must end the run with an error. A failed page must not, because the contract of EscribirInformeImportacion says that the import itself stays completed and that the earlier copy of the page is removed.

The single EXPECT_TRUE in that loop then chooses between two conditions. For ResultadoZentar it asks SonViejas about all three files. For a page it only asks whether that one file is gone. Nothing is said about the other two outputs in the page case, so a document that kept its old text would go unnoticed.

The link check has the same hole. Take the case where nombre is "horarios", and suppose that the program wrongly left the report alone. The report would then contain "viejo informe-importacion.html". That text does not contain the link to horarios.html, so Not(HasSubstr(...)) passes, and horarios.html is missing, so the other check passes too. The present lines accept a report that was never rewritten.

With the new lines, the same case compares a whole map. The expected map says "nueva" for the document and for informe-importacion.html, and "falta" for horarios.html. The wrong program would give "vieja" for informe-importacion.html, so EXPECT_EQ fails and prints both maps. The reader sees at once which file is in the wrong state.

That is why I replace SonViejas and SonNuevas instead of adding more calls to them. Each returns one bool for three files, so a failure says only that something was false. Estados gives one word per output, keyed by file name, and Todas builds the expected map when the three should agree. I use strings and not an enum because GoogleTest prints a map of strings legibly without a printer of our own.

Estados keeps the distinction that MarcarComoViejas was written for. A file holding exactly "viejo " plus its own name is "vieja". A file that starts with "viejo " but carries another name is "ajena", which means that one output ended up with another's old text. SonNuevas rejected that case too, since it looked only at the prefix, so nothing is loosened. A missing file is "falta", and it is tested with fs::exists before anything is read.

I split the first loop into one test for the document and one for the pages, because their expected outcomes are opposite and the ternary hid that. Both run over the same two failures: a write refused with ENOSPC and a sync refused with EIO. These are different system calls, and a program could handle one and forget the other. The fault names stay as they are: kPrefijoResultado has the value "ResultadoZentar", and the two page names are passed without their extension.

For the document I expect some message other than "(sin error)", all three outputs "vieja", and resultadoTraspaso still at 0 in a fresh session. I do not pin the wording for EIO, because nothing I rely on fixes that text. For the pages I expect FinTraspaso::Completado, resultadoTraspaso at 1, and the summary's report path empty exactly when the report is the page that failed, as ResumenInforme documents.

A fault injection test can also pass for the wrong reason when the fault never fires. FalloInyectado counts the calls it has made fail, so both write tests check that veces() is above 0 while the fault is still in scope. In the page test this matters more, since the run completes either way and no error message would reveal an unused fault.

In the rename loop I keep both messages and the call to CompletarPublicacion, and I check the state between them. A refused rename must leave its target untouched, so that output should still be "vieja". The journal must also still be in the working folder, because it holds the list of changes that remain. After completion all three are "nueva" and the journal is gone. I do not state what the other two outputs look like in the middle, because that depends on the order of the renames, which is not something this test should fix.

Calling CompletarPublicacion directly proves that the function works, but a user never calls it. What the user does is start the import again. The second run inside the loop happens while the rename is still refused, so it only shows the "a medio poner en su sitio" error. I therefore add a test where the fault has ended and the next import runs alone. It must return Completado with every output new and no journal left, for each of the three places where the first run can be cut.

The search for files that still carry the .transzentar-nuevo marker moves into EsperarSinProvisionales, since four tests now need it. It looks at both folders, as before, because the document goes beside the Séneca file and the pages go in the working folder. A plain void helper with EXPECT_THAT is enough, and the SCOPED_TRACE of each caller still tells which case failed.

Some comments have to follow. The one in Salidas speaks of a single test that indexes the list, and there are now two. The one in MarcarComoViejas refers to SonViejas. The opening comment says that the three outputs are replaced together or not at all, which is not true of a page that cannot be written, so it now states the two outcomes separately. I also include map and string directly, because the new helpers name both types.

@@ -3,9 +3,10 @@
  * export with a chosen document type declaration, and the first test checks that none of it
  * reaches the result. FalloInyectado makes a write, sync or rename of a named output fail with a
  * given errno while it is in scope. The tests then compare file contents before and after, to show
- * that the result document, the report and the timetables page are replaced together or not at
- * all, and that an interrupted rename is finished by CompletarPublicacion. The last test plants
- * leftover temporaries and checks that the import removes only those.
+ * that the result document, the report and the timetables page stay as they were when the document
+ * cannot be written, that a page which cannot be written is missing while the rest is new, and that
+ * an interrupted rename is finished by CompletarPublicacion or by the next import. The last test
+ * plants leftover temporaries and checks that the import removes only those.
  */
 #include "apoyo/FalloInyectado.h"
 #include "comun/Publicacion.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -81,51 +84,108 @@
 // The three files an import writes, each set to a text of its own that no import writes.
 std::vector<fs::path> Salidas(const EntornoImportacion& e)
 {
-    // The order matters: the rename test below indexes this list from 0 to 2, and the first entry
+    // The order matters: the rename tests below index this list from 0 to 2, and the first entry
     // lies in the Séneca folder while the other two lie in carpeta.
     return {e.resultado(), e.carpeta / kInformeImportacion, e.carpeta / kHorarios};
 }
 void MarcarComoViejas(const EntornoImportacion& e)
 {
-    // Each file gets "viejo " plus its own name, so SonViejas can also tell whether one output
+    // Each file gets "viejo " plus its own name, so Estados can also tell whether one output
     // ended up holding another's old text.
     for (const fs::path& salida : Salidas(e))
         EscribirFichero(salida, "viejo " + salida.filename().string());
 }
-bool SonViejas(const EntornoImportacion& e)
-{
+// The state of each output by its file name, in words, so that a failed comparison shows which one is
+// wrong: "falta", "vieja" (its own old text), "ajena" (the old text of another) or "nueva".
+std::map<std::string, std::string> Estados(const EntornoImportacion& e)
+{
+    std::map<std::string, std::string> estados;
+    for (const fs::path& salida : Salidas(e)) {
+        const std::string nombre = salida.filename().string();
+        if (!fs::exists(salida)) {
+            estados[nombre] = "falta";
+            continue;
+        }
+        const std::string texto = LeerFichero(salida);
+        estados[nombre] = texto == "viejo " + nombre ? "vieja" : texto.starts_with("viejo ") ? "ajena" : "nueva";
+    }
+    return estados;
+}
+// What Estados gives when the three outputs are in the same state.
+std::map<std::string, std::string> Todas(const EntornoImportacion& e, const std::string& estado)
+{
+    std::map<std::string, std::string> estados;
     for (const fs::path& salida : Salidas(e))
-        if (LeerFichero(salida) != "viejo " + salida.filename().string()) return false;
-    return true;
-}
-bool SonNuevas(const EntornoImportacion& e)
-{
-    for (const fs::path& salida : Salidas(e))
-        if (!fs::exists(salida) || LeerFichero(salida).starts_with("viejo ")) return false;
-    return true;
-}
-
-TEST(SalidaImportacion, ElDocumentoElInformeYLosHorariosCambianJuntos)
-{
-    // A failure while one of them is being written leaves all three as they were.
-    for (const char* nombre : {"ResultadoZentar", "horarios", "informe-importacion"}) {
-        SCOPED_TRACE(nombre);
+        estados[salida.filename().string()] = estado;
+    return estados;
+}
+// No file in either folder still waits under its provisional name.
+void EsperarSinProvisionales(const EntornoImportacion& e)
+{
+    for (const fs::path& carpeta : {e.carpeta.ruta(), e.seneca.parent_path()})
+        for (const std::string& fichero : Contenido(carpeta))
+            EXPECT_THAT(fichero, Not(HasSubstr(".transzentar-nuevo")));
+}
+
+// The ways in which an output fails before anything is put in place.
+struct FalloEscritura {
+    const char* nombre;
+    FalloInyectado::Llamada llamada;
+    int error;
+};
+const FalloEscritura kFallosEscritura[] = {
+    {"escribir", FalloInyectado::Llamada::Escribir, ENOSPC},
+    {"sincronizar", FalloInyectado::Llamada::Sincronizar, EIO},
+};
+
+TEST(SalidaImportacion, SinDocumentoNoCambiaNingunaSalida)
+{
+    for (const FalloEscritura& caso : kFallosEscritura) {
+        SCOPED_TRACE(caso.nombre);
         EntornoImportacion e;
         MarcarComoViejas(e);
         {
-            FalloInyectado fallo(FalloInyectado::Llamada::Sincronizar, EIO, nombre);
-            MensajeDe([&] { e.importar(); });
-        }
-        // Only a failure of the result document keeps the old set in place. For the two HTML
-        // pages, the file that must be gone is named from nombre plus .html.
-        const bool documentoFallido = std::string(nombre) == "ResultadoZentar";
-        // A page that cannot be written is not left describing an earlier timetable.
-        EXPECT_TRUE(documentoFallido ? SonViejas(e) : !fs::exists(e.carpeta / (std::string(nombre) + ".html")));
-        // Nor does the report link to pictures that are not there.
-        if (std::string(nombre) == "horarios") {
-            EXPECT_THAT(LeerFichero(e.carpeta / kInformeImportacion), Not(HasSubstr("href=\"horarios.html")));
-        }
-    }
+            FalloInyectado fallo(caso.llamada, caso.error, kPrefijoResultado);
+            EXPECT_NE(MensajeDe([&] { e.importar(); }), "(sin error)");
+            EXPECT_GT(fallo.veces(), 0);
+        }
+        EXPECT_EQ(Estados(e), Todas(e, "vieja"));
+        EXPECT_EQ(e.sesion.resultadoTraspaso, 0);
+        EsperarSinProvisionales(e);
+    }
+}
+
+TEST(SalidaImportacion, UnaPaginaQueNoSePuedeEscribirFaltaYElRestoEsNuevo)
+{
+    for (const char* nombre : {"horarios", "informe-importacion"}) {
+        for (const FalloEscritura& caso : kFallosEscritura) {
+            const std::string pagina = std::string(nombre) + ".html";
+            SCOPED_TRACE(pagina + ", " + caso.nombre);
+            EntornoImportacion e;
+            MarcarComoViejas(e);
+            {
+                // The import completes without the page, so only veces() shows that the failure took place.
+                FalloInyectado fallo(caso.llamada, caso.error, nombre);
+                EXPECT_EQ(e.importar(), FinTraspaso::Completado);
+                EXPECT_GT(fallo.veces(), 0);
+            }
+            // A page that cannot be written is not left describing an earlier timetable.
+            auto esperados = Todas(e, "nueva");
+            esperados[pagina] = "falta";
+            EXPECT_EQ(Estados(e), esperados);
+            EXPECT_EQ(e.sesion.resultadoTraspaso, 1);
+            EXPECT_EQ(e.sesion.informe.informe.empty(), pagina == kInformeImportacion);
+            EsperarSinProvisionales(e);
+            // Nor does the report link to pictures that are not there.
+            if (pagina == kHorarios) {
+                EXPECT_THAT(LeerFichero(e.carpeta / kInformeImportacion), Not(HasSubstr("href=\"horarios.html")));
+            }
+        }
+    }
+}
+
+TEST(SalidaImportacion, ElDocumentoElInformeYLosHorariosCambianJuntos)
+{
     // Cut while they are put in place: the next start finishes the work before it reads anything.
     for (std::size_t i = 0; i < 3; ++i) {
         EntornoImportacion e;
@@ -141,13 +201,34 @@
             EXPECT_THAT(MensajeDe([&] { e.importar(); }), HasSubstr("la próxima vez que se exporte o importe"));
             EXPECT_THAT(MensajeDe([&] { e.importar(); }), HasSubstr("a medio poner en su sitio"));
         }
+        // The refused output keeps its old text, and the journal stays to tell what is left to do.
+        EXPECT_EQ(Estados(e)[salida.filename().string()], "vieja");
+        EXPECT_TRUE(fs::exists(e.carpeta / kDiarioPublicacion));
         // After completion all three outputs must be new, including the result in the Séneca
-        // folder, and no file in either folder may keep the .transzentar-nuevo marker.
+        // folder, and neither the journal nor a provisional file may remain.
         CompletarPublicacion(e.carpeta.ruta());
-        EXPECT_TRUE(SonNuevas(e));
-        for (const fs::path& carpeta : {e.carpeta.ruta(), e.seneca.parent_path()})
-            for (const std::string& fichero : Contenido(carpeta))
-                EXPECT_THAT(fichero, Not(HasSubstr(".transzentar-nuevo")));
+        EXPECT_EQ(Estados(e), Todas(e, "nueva"));
+        EXPECT_FALSE(fs::exists(e.carpeta / kDiarioPublicacion));
+        EsperarSinProvisionales(e);
+    }
+}
+
+TEST(SalidaImportacion, LaImportacionSiguienteTerminaLaInterrumpida)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        EntornoImportacion e;
+        const fs::path salida = Salidas(e)[i];
+        SCOPED_TRACE(salida.filename());
+        MarcarComoViejas(e);
+        {
+            FalloInyectado fallo(FalloInyectado::Llamada::Renombrar, EIO, salida.filename().string(), salida.parent_path());
+            EXPECT_THAT(MensajeDe([&] { e.importar(); }), HasSubstr("la próxima vez que se exporte o importe"));
+        }
+        // Nobody calls CompletarPublicacion here: the import does so itself, then runs to its end.
+        EXPECT_EQ(e.importar(), FinTraspaso::Completado);
+        EXPECT_EQ(Estados(e), Todas(e, "nueva"));
+        EXPECT_FALSE(fs::exists(e.carpeta / kDiarioPublicacion));
+        EsperarSinProvisionales(e);
     }
 }
 
